The navigation tests for the ways back and for two moves asked within one click each walk a table inside a single test. The first fatal check that fails ends the whole test, so the remaining rows go unchecked and one broken overlap hides the others. Each way back, and each pair of moves at each moment, should pass or fail on its own under a readable name; the two tests may be renamed for this. Please also cover back from the video scene built on the engine's player, and the usual video's end competing with back. Keep every existing check.

Both tests have the same shape: a table of cases, a loop, a fresh app for each row, and ASSERT checks in the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. The first row that fails fatally therefore decides what is learned about the rest, which is nothing.

The test of overlapping moves suffers most. It combines 3 pairs with 5 offsets, so it is 15 scenarios in one body. Suppose the video end with home fails to settle at the second offset. Only the first scenario has finished by then, and the remaining 13 are never tried. These scenarios exist to find timing faults, and the pattern of offsets that fail is the most useful clue to such a fault. The present loop throws that pattern away.

The way-back test has the same problem on a smaller scale. It goes through qel_Ani, qel_Contaner and qel_AR in that order. If the back button in qel_Ani does not reach qel_AR, runUntilScene returns false, the ASSERT ends the test, and the other two starting scenes are not checked. With separate tests, the same fault fails the rows that start in qel_Ani, and the container and camera rows still run.

One alternative is to turn the ASSERT checks into EXPECT checks and let the loop go on. I don't want that, because most of them guard what follows: after a failed tap there is no sense in comparing the scenes loaded since. Another alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That keeps the other rows running, but the result is still one pass or fail, and one row cannot be selected for a run under a debugger.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test, a fatal check ends only its own row, and a filter can pick out a single one. For the overlaps, Combine builds the product of pairs and moments, which is just what the two nested loops do by hand. The overlap body then loses two levels of nesting and the what string that is streamed into almost every check.

The offsets need some care, because they depend on the length of the click, which is only known once the clips are loaded. Parameters are generated before any test body runs, so I don't want to load audio there. Instead a moment carries a description and a small function from the click's length to a number of frames. The test computes the length and asks the moment for its offset. The formulas are the present ones: 0, click / 2, click - 1, click and click + 2.

With a clip of 0.11 seconds, the example in the present comment, the length times 60 is 6.6, which rounds up to 7 frames. The offsets are then 0, 3, 6, 7 and 9, both in the loop and in the new table. The check that the click is longer than 2 frames stays, because at 2 frames click / 2 and click - 1 would both be 1. It now runs in each scenario instead of once before the loops, which costs nothing.

The present test builds a separate EngineRig only to measure BtnSnd. The app's own rig loads the clips from the same folder when it is constructed, so I can ask the running app's resources instead. That removes the additional engine, and the measured clip comes from the same resources that the app under test uses. The helper sits in Navigating beside sceneCount and button, since it is a question to the app.

Two rows are worth adding. The way-back table covers qel_Ani only with the usual video scene, although the overlap table already replaces that scene with the one built on the engine's player. Pressing back there without any competing move is the simpler scenario and deserves its own row. It expects the same list as the usual scene, qel_Loading and then qel_AR.

In the same way, the end of the usual video is paired only with home, and the end of the engine player's video only with back. Video_Controll and VideoPlayerControl are separate classes, each with its own code for leaving, so one pairing says little about the other. The new pair has the usual video end against back. Both moves lead to the camera, so both permitted lists are qel_Loading and qel_AR, and a doubled move would show as a longer list. The result is 4 pairs at 5 moments, or 20 overlap tests, together with 4 way-back tests.

Replacing the video scene is now needed in both tests, so it becomes a method of Navigating. The order matters: the registration has to come before goTo loads the scene, and the comment that says so moves with the call. Both bodies call it immediately after the app is built and before the first move.

Names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table rows are described in words. I turn the spaces into underscores, so a name reads like video_end_with_home_at_the_press. Names must also be unique within a suite, which is why the two back pairs are called video end with back and engine video end with back. GoogleTest prints a struct it does not know as raw bytes, so each row type gets a PrintTo that writes its description, and a failure message then names its row in words.

A parameterized fixture cannot share a suite name with plain TEST cases, so both tests leave the Navigation suite. I use Navigation as the instantiation prefix, so that a filter of Navigation* still selects them together with the plain tests. A filter of Navigation.* no longer does, and any script that uses that form would have to be checked.

The checks themselves stay as strict as they are. The way back still compares the full list of scenes and the cover flag. An overlap still has to match one of the two outcomes in full, leave nothing loading and the cover gone, and then reach the shelf and the camera within 600 frames. Each scenario already starts from its own Navigating inside the loop, so no state is shared between rows that the split could lose. Tests are the whole of this change, and what they should pin down is that each row gives its own verdict.

@@ -4,11 +4,17 @@
  * the named scene and takes the cover away; the home button loads the shelf directly. Button
  * actions wait for the click sound, so another move can be asked in the meantime, and much of the
  * code checks that such overlaps end in one clean move. The tests compare the scene trace from a
- * remembered count onwards, the cover flag and the log.
+ * remembered count onwards, the cover flag and the log. The ways back and the overlapping moves are
+ * tables; each of their rows runs as a test of its own, so that one failure hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ar/AR_Listener.h"
 #include "app/audio/AudioList.h"
@@ -44,6 +50,13 @@
     }
     std::size_t sceneCount() { return app.traced("scene").size(); }
     engine::Button* button(const char* name) { return app.engine().find(name)->getComponent<engine::Button>(); }
+    // Registering under the same name replaces the usual video scene with the one built on the
+    // engine's player. It has to happen before a move loads that scene.
+    void useEngineVideoScreen() { app.engine().scenes().registerScene("qel_Ani", 5, buildEngineVideoScene); }
+    // The click's length in frames of the rig's clock: a press moves after it. The rig runs 60
+    // frames a second and a started frame counts in full: a clip of 0.11 seconds would give 6.6,
+    // so 7 frames.
+    int clickFrames() { return static_cast<int>(std::ceil(app.engine().resources().clip("BtnSnd")->length() * 60)); }
 };
 
 // A move asked while a button's click sounds, before or after the button's own move.
@@ -59,6 +72,23 @@
     std::vector<std::string> otherFirst;  // the scenes loaded when the other move comes first
     std::vector<std::string> pressFirst;
 };
+// When the other move is asked: so many frames after the press, for a click of the given length.
+struct Moment {
+    const char* what;
+    int (*framesAfterPress)(int click);
+};
+// One press of the back button and the scene it leads to.
+struct WayBackCase {
+    const char* what;
+    const char* from;
+    bool engineVideoScreen;
+    const char* to;
+};
+
+// A failing test shows its row in words.
+void PrintTo(const PairOfMoves& pair, std::ostream* out) { *out << pair.what; }
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.what; }
+void PrintTo(const WayBackCase& way, std::ostream* out) { *out << way.what; }
 
 // The other move, asked through the screen that would ask it, while that screen is there.
 void askOtherMove(AppRig& app, OtherMove other, const engine::Ref<AR_Listener>& listener) {
@@ -80,100 +110,114 @@
     app.manager().GoToLoad("qel_Loading");
     return app.runUntilScene(scene, 600);
 }
+
+const WayBackCase kWaysBack[] = {
+    {"video to camera", "qel_Ani", false, "qel_AR"},
+    {"engine video to camera", "qel_Ani", true, "qel_AR"},
+    {"container to camera", "qel_Contaner", false, "qel_AR"},
+    {"camera to shelf", "qel_AR", false, "qel_Main"},
+};
+
+// Home has no loading scene in its list because it goes straight to the shelf. Where a video's end
+// meets back, both moves lead to the camera, so the two lists are equal, and what matters is that
+// the move is not made twice.
+const PairOfMoves kPairsOfMoves[] = {
+    {"video end with home", "qel_Ani", false, "HomeBtn", OtherMove::VideoEnd, {"qel_Loading", "qel_AR"}, {"qel_Main"}},
+    {"video end with back", "qel_Ani", false, "BackBtn", OtherMove::VideoEnd, {"qel_Loading", "qel_AR"}, {"qel_Loading", "qel_AR"}},
+    {"engine video end with back", "qel_Ani", true, "BackBtn", OtherMove::VideoEnd, {"qel_Loading", "qel_AR"}, {"qel_Loading", "qel_AR"}},
+    {"page found with back", "qel_AR", false, "BackBtn", OtherMove::PageFound, {"qel_Loading", "qel_Ani"}, {"qel_Loading", "qel_Main"}},
+};
+
+// The middle ones reach the app while the press is still pending, the last ones when its move may
+// have begun.
+const Moment kMoments[] = {
+    {"at the press", [](int) { return 0; }},
+    {"halfway through the click", [](int click) { return click / 2; }},
+    {"a frame before the click ends", [](int click) { return click - 1; }},
+    {"as the click ends", [](int click) { return click; }},
+    {"two frames after the click", [](int click) { return click + 2; }},
+};
+
+struct WayBack : ::testing::TestWithParam<WayBackCase> {};
+struct OverlappingMoves : ::testing::TestWithParam<std::tuple<PairOfMoves, Moment>> {};
+
+// A test's name may hold letters, digits and underscores only.
+std::string testName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+std::string wayBackName(const ::testing::TestParamInfo<WayBackCase>& info) { return testName(info.param.what); }
+std::string overlapName(const ::testing::TestParamInfo<OverlappingMoves::ParamType>& info) {
+    const auto& [pair, moment] = info.param;
+    return testName(std::string(pair.what) + " " + moment.what);
+}
 }  // namespace
 
-TEST(Navigation, BackGoesFromContentToCameraToShelfThroughTheLoadingScene) {
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {{"qel_Ani", "qel_AR"}, {"qel_Contaner", "qel_AR"}, {"qel_AR", "qel_Main"}};
-    for (const auto& c : cases) {
-        Navigating n;
-        AppRig& app = *n;
-        app.goTo(c.from);
-        ASSERT_EQ(app.engine().scenes().activeSceneName(), c.from);
-        app.frames(3);
-        // A container with no pack says that its content cannot be opened; the child closes
-        // that first.
-        if (std::string(c.from) == "qel_Contaner") {
-            ASSERT_TRUE(app.engine().dialogs().press("확인"));
-        }
-        // Counted after the arrival in the starting scene, so the list below holds just the way
-        // back.
-        std::size_t before = n.sceneCount();
-        ASSERT_TRUE(app.play("tap BackBtn\n"));
-        ASSERT_TRUE(app.runUntilScene(c.to)) << c.from;
-        app.frames(2);
-        // Comparing the whole list also rules out a second load of either scene.
-        EXPECT_EQ(n.scenesSince(before), (std::vector<std::string>{"qel_Loading", c.to})) << c.from;
-        EXPECT_FALSE(DataManager::isDupge) << "the loading scene hid the cover";
-    }
-}
-
-TEST(Navigation, TwoMovesAskedWithinOneClickMakeOneMoveAndLaterMovesStillGo) {
-    // Home has no loading scene in its list because it goes straight to the shelf. In the second
-    // pair both moves lead to the camera, so the two lists are equal, and what matters is that the
-    // move is not made twice.
-    const PairOfMoves pairs[] = {
-        {"video end with home", "qel_Ani", false, "HomeBtn", OtherMove::VideoEnd, {"qel_Loading", "qel_AR"}, {"qel_Main"}},
-        {"video end with back", "qel_Ani", true, "BackBtn", OtherMove::VideoEnd, {"qel_Loading", "qel_AR"}, {"qel_Loading", "qel_AR"}},
-        {"page found with back", "qel_AR", false, "BackBtn", OtherMove::PageFound, {"qel_Loading", "qel_Ani"}, {"qel_Loading", "qel_Main"}},
-    };
-    // The click's length in frames of the rig's clock: the press moves after it.
-    testing_support::EngineRig clips;
-    clips.engine().resources().loadClips(std::string(NURA_ASSETS_DIR) + "/clips");
-    // The rig runs 60 frames a second and a started frame counts in full: a clip of 0.11 seconds
-    // would give 6.6, so 7 frames.
-    int click = static_cast<int>(std::ceil(clips.engine().resources().clip("BtnSnd")->length() * 60));
-    // Below 3 frames, some of the offsets would fall together: with 2, click / 2 and click - 1 are
+TEST_P(WayBack, GoesThroughTheLoadingScene) {
+    const WayBackCase& way = GetParam();
+    Navigating n;
+    AppRig& app = *n;
+    if (way.engineVideoScreen) n.useEngineVideoScreen();
+    app.goTo(way.from);
+    ASSERT_EQ(app.engine().scenes().activeSceneName(), way.from);
+    app.frames(3);
+    // A container with no pack says that its content cannot be opened; the child closes that first.
+    if (std::string(way.from) == "qel_Contaner") {
+        ASSERT_TRUE(app.engine().dialogs().press("확인"));
+    }
+    // Counted after the arrival in the starting scene, so the list below holds just the way back.
+    std::size_t before = n.sceneCount();
+    ASSERT_TRUE(app.play("tap BackBtn\n"));
+    ASSERT_TRUE(app.runUntilScene(way.to));
+    app.frames(2);
+    // Comparing the whole list also rules out a second load of either scene.
+    EXPECT_EQ(n.scenesSince(before), (std::vector<std::string>{"qel_Loading", way.to}));
+    EXPECT_FALSE(DataManager::isDupge) << "the loading scene hid the cover";
+}
+INSTANTIATE_TEST_SUITE_P(Navigation, WayBack, ::testing::ValuesIn(kWaysBack), wayBackName);
+
+TEST_P(OverlappingMoves, EndInOneMoveAndLaterMovesStillGo) {
+    const auto& [pair, moment] = GetParam();
+    Navigating n;
+    AppRig& app = *n;
+    if (pair.engineVideoScreen) n.useEngineVideoScreen();
+    app.manager().bookDownLoadList[2] = 1;
+    app.goTo(pair.scene);
+    app.frames(3);
+    engine::Ref<AR_Listener> listener;
+    // Created after goTo, so it belongs to the scene where the page is found. The Ref lets
+    // askOtherMove see whether it still exists.
+    if (pair.other == OtherMove::PageFound) listener = &app.engine().createObject("AR_Listener").addComponent<AR_Listener>();
+    int click = n.clickFrames();
+    // Below 3 frames, some of the moments would fall together: with 2, click / 2 and click - 1 are
     // both 1.
     ASSERT_GT(click, 2);
-    for (const auto& pair : pairs) {
-        // The other move comes with the press, halfway through the click, one frame before its
-        // end, at its end and shortly after. The middle ones reach the app while the press is
-        // still pending, the last ones when its move may have begun.
-        for (int offset : {0, click / 2, click - 1, click, click + 2}) {
-            std::string what = std::string(pair.what) + ", the other move " + std::to_string(offset) + " frames after the press";
-            Navigating n;
-            AppRig& app = *n;
-            // Registering under the same name replaces the usual video scene with the one built on
-            // the engine's player. It has to happen before goTo loads that scene.
-            if (pair.engineVideoScreen) app.engine().scenes().registerScene("qel_Ani", 5, buildEngineVideoScene);
-            app.manager().bookDownLoadList[2] = 1;
-            app.goTo(pair.scene);
-            app.frames(3);
-            engine::Ref<AR_Listener> listener;
-            // Created after goTo, so it belongs to the scene where the page is found. The Ref lets
-            // askOtherMove see whether it still exists.
-            if (pair.other == OtherMove::PageFound) listener = &app.engine().createObject("AR_Listener").addComponent<AR_Listener>();
-            std::size_t before = n.sceneCount();
-            ASSERT_TRUE(app.play(std::string("tap ") + pair.button + "\n")) << what;
-            app.frames(offset);
-            askOtherMove(app, pair.other, listener);
-            // No load running is not enough: between its own load and the next one, the loading
-            // scene is active with nothing loading. Waiting for another active scene as well
-            // avoids stopping halfway.
-            auto settled = [&] { return !app.engine().scenes().isLoading() && app.engine().scenes().activeSceneName() != "qel_Loading"; };
-            ASSERT_TRUE(app.runUntil(settled, 600, "the move to end")) << what;
-            // Leaves time for a late second move to start, which would then appear in the list.
-            app.frames(30);
-            auto loaded = n.scenesSince(before);
-            // The list must match one outcome in full; a mixture of the two means that both moves
-            // ran.
-            EXPECT_TRUE(loaded == pair.otherFirst || loaded == pair.pressFirst) << what << ": " << ::testing::PrintToString(loaded);
-            EXPECT_FALSE(app.engine().scenes().isLoading()) << what;
-            EXPECT_FALSE(DataManager::isDupge) << what;
-            // The shelf's camera button afterwards reaches the camera.
-            if (app.engine().scenes().activeSceneName() != "qel_Main") {
-                ASSERT_TRUE(moveTo(app, "qel_Main")) << what;
-            }
-            // A move that left the scene queue or the manager's state stuck would show here, as
-            // this one would not arrive within its frames.
-            ASSERT_TRUE(moveTo(app, "qel_AR")) << what;
-        }
-    }
-}
+    std::size_t before = n.sceneCount();
+    ASSERT_TRUE(app.play(std::string("tap ") + pair.button + "\n"));
+    app.frames(moment.framesAfterPress(click));
+    askOtherMove(app, pair.other, listener);
+    // No load running is not enough: between its own load and the next one, the loading scene is
+    // active with nothing loading. Waiting for another active scene as well avoids stopping
+    // halfway.
+    auto settled = [&] { return !app.engine().scenes().isLoading() && app.engine().scenes().activeSceneName() != "qel_Loading"; };
+    ASSERT_TRUE(app.runUntil(settled, 600, "the move to end"));
+    // Leaves time for a late second move to start, which would then appear in the list.
+    app.frames(30);
+    auto loaded = n.scenesSince(before);
+    // The list must match one outcome in full; a mixture of the two means that both moves ran.
+    EXPECT_TRUE(loaded == pair.otherFirst || loaded == pair.pressFirst) << ::testing::PrintToString(loaded);
+    EXPECT_FALSE(app.engine().scenes().isLoading());
+    EXPECT_FALSE(DataManager::isDupge);
+    // The shelf's camera button afterwards reaches the camera.
+    if (app.engine().scenes().activeSceneName() != "qel_Main") {
+        ASSERT_TRUE(moveTo(app, "qel_Main"));
+    }
+    // A move that left the scene queue or the manager's state stuck would show here, as this one
+    // would not arrive within its frames.
+    ASSERT_TRUE(moveTo(app, "qel_AR"));
+}
+INSTANTIATE_TEST_SUITE_P(Navigation, OverlappingMoves,
+                         ::testing::Combine(::testing::ValuesIn(kPairsOfMoves), ::testing::ValuesIn(kMoments)), overlapName);
 
 TEST(Navigation, PressActsOnlyAfterTheClickAndTheButtonTakesNoSecondPress) {
     Navigating n;
